The question for a monster's gaze offers the four effects but does not say which one the monster has now, so an author has to answer from memory. Show the current effect in words beside the question, and show a stored code outside the four as its number.

EditMonsterGaze blanks row 21, draws the four boxes with the label text "0   なし    1   眠り    2   麻痺    3   石化", prints the question and stores whatever WaitForAnswer returns. It never reads kGaze before overwriting it, so the dialog itself does not tell the author what is being replaced. The missing piece is a way from a stored code to its word: kGazeBoxes ties each code to a box, but the words exist only inside the label string.

Showing the raw code would be shorter but misleading. The last two boxes are stored in swapped order: the box labelled 2 is paralysis, stored as 3, and the box labelled 3 is petrification, stored as 2. A bare 3 next to these labels would read as 石化 when the monster actually paralyses. I therefore give each entry of kGazeBoxes its word and search the table by kind, not by position. The label string stays as it is because its spacing is fitted to the boxes, so the words now stand in two places and have to agree.

The code is read from scenario data, so it may match no box. In that case I fall back to PlainNumberText, which keeps an odd value visible and raises no error. The question starts at kMonsterQuestionColumn, which is 11, and takes 42 columns, so it ends at column 52. Column 55 is free, and an effect's text ends at column 65, inside the 78 blanks already printed on the row. I print the current effect before the question, so the text colour in force during the wait is still kPromptColour.

For a monster with a stored gaze of 3, row 21 holds just the question today; with the change it also reads "現在は 麻痺". A stored 5 gives "現在は" followed by 5. A test should pin down the words for codes 2 and 3, since these are easy to swap, and one code without a box. It should also check that the answers still store the same codes. Any existing screen comparison of this dialog would need the added text, which still has to be checked.

@@ -19,13 +19,22 @@
   int click_from;  // the bands meet, so a click in a gap counts for the band it is in
   int click_to;
   GazeKind kind;
+  const char* name;  // the word the label under the question gives the box
 };
 constexpr std::array<GazeBox, 4> kGazeBoxes = {{
-    {224, 224, 303, GazeKind::kNone},
-    {320, 304, 400, GazeKind::kSleep},
-    {416, 401, 500, GazeKind::kParalyse},
-    {512, 501, 576, GazeKind::kPetrify},
+    {224, 224, 303, GazeKind::kNone, "なし"},
+    {320, 304, 400, GazeKind::kSleep, "眠り"},
+    {416, 401, 500, GazeKind::kParalyse, "麻痺"},
+    {512, 501, 576, GazeKind::kPetrify, "石化"},
 }};
+
+// A stored gaze code in words; a code that no box stands for is shown by its number.
+std::string GazeText(int code) {
+  for (const GazeBox& box : kGazeBoxes) {
+    if (static_cast<int>(box.kind) == code) return box.name;
+  }
+  return PlainNumberText(code);
+}
 
 std::optional<int> GazeAt(int x, int y) {
   if (y < 396) return std::nullopt;
@@ -59,6 +68,8 @@
   PrintBlanksAt(screen, 0, 21, 78);
   for (const GazeBox& box : kGazeBoxes) DrawFramedBox(screen, box.left, 396, box.left + 64, 431);
   screen.DrawText(208, 404, 1, 1, kLabelColour, "0   なし    1   眠り    2   麻痺    3   石化");
+  // Right of the question, and before it so that the text colour stays the question's.
+  PrintInColour(editor, 55, 21, kSheetColour, "現在は " + GazeText(editor.Get(monster::kGaze)));
   PrintInColour(editor, kMonsterQuestionColumn, 21, kPromptColour,
                 "モンスターのゲイズの効果はどれにしますか ?");
   editor.Set(monster::kGaze, WaitForAnswer(editor.game, GazeAt, GazeOfKey).value);
